Searching for media players can hold up the calling thread far longer than the configured timeout. The timeout applies to each D-Bus call separately, and the players are asked one after another, so three players can cost up to seven timeouts, and every hung player adds its own wait. The whole search should take about one timeout at most, however many players are on the bus, and a hung player should not keep the others out of the result. A player that has not answered within that time is left out. The order of the result and the single-player calls stay as they are.

The search in players() is strictly sequential. It asks the bus for all names, and then, for each name with the MPRIS prefix, it makes a blocking GetNameOwner call followed by a blocking playbackStatus() call. Each of these calls receives the full timeout_. The comment above the function states the consequence itself: one call for the list and two for each player, so three players can take up to seven timeouts.

The default timeout in the constructor is 1500 ms, which makes the numbers easy to work out. Suppose three players are on the bus, the bus itself replies at once, and two of the players are hung. The loop waits 1500 ms for the first hung player's status and another 1500 ms for the second one, so the caller is blocked for about 3000 ms. In the worst case, where all seven calls run into the timeout or nearly so, the total is 10500 ms. The class comment says that each call waits at most the time-out, and a caller who reads that about players() is misled.

There are two separate causes. The first is that every call starts a fresh timeout, so the waits add up. The second is that no player is asked until the previous one has answered or timed out. Both have to go, because fixing only one of them gives a poor result.

If I only passed the remaining time to the existing blocking calls, the search would be bounded, but the first hung player would use up everything that is left. The healthy players after it would then be asked with no time remaining and would vanish from the result. If I only sent the requests in parallel, each with the full timeout_, the list call, the owner lookups and the status requests could still take a timeout each, so about three in total. Worker threads would also work, but they are heavy machinery for something that Qt D-Bus already offers through QDBusConnection::asyncCall() and QDBusPendingCall.

So I combine one deadline with asynchronous calls. A QDeadlineTimer starts at the top of players(). The list call comes first and can keep timeout_, because the deadline has only just started. Then all GetNameOwner calls go out together, each with the time that remains. As the owners are read, the matching status requests are sent in the same way, and a last loop collects the statuses. Reading the replies in turn is harmless: while the search waits for a hung player, the replies of the others arrive, and they are ready when their turn comes.

With the earlier example the new behaviour is as follows. The status requests to all three players leave almost together, the healthy player answers, and the two hung ones both end at the shared deadline. The search returns after about 1500 ms instead of about 3000 ms, and the healthy player is in the result wherever it stands in the list. Because both intermediate vectors are filled in the order of the name list and read in that order, the result keeps its order too.

One difference is visible to callers, and it is intended. Suppose the bus takes 800 ms to send the list and a player takes 1000 ms to report its status. Today both calls stay below 1500 ms, so the player is listed. With a shared deadline at most 700 ms remain for the status, and the player is left out. That is the price of a bounded search, and it fits the existing rule that a player that does not answer is omitted.

The timeout value needs some care at its edges. Qt D-Bus treats -1 as its own default timeout, so a remaining time that slipped below zero could turn an exhausted search into a long wait. QDeadlineTimer::remainingTime() avoids this, because it returns 0 once the deadline has passed. Constructing the timer from a millisecond count of -1 makes it infinite, and remainingTime() then returns -1, so an instance built with -1 still gets the D-Bus default for each call. In that case there is no shared limit, just as there is no explicit timeout today.

The owner lookups are answered by the bus and not by the players, so a hung player does not delay them. If the bus itself stalls on one lookup until the deadline, the later status requests have no time left, and the result is probably empty or partial. I accept that, since a bus in that state cannot serve the search anyway. A player that leaves between the list and the owner lookup still produces an error reply and is still skipped.

playbackStatus() has to stay a blocking call with its own full timeout_, because the media control code calls it for a single player before it resumes that player. The search needs the same request and the same unwrapping of the variant, but without the blocking call between them. I therefore move both halves into small helpers in the anonymous namespace and let both paths use them. The distinction between nullopt for a failed reply and an empty string for a reply without a variant moves along unchanged. The comments that describe the time cost must also change, as the count of seven timeouts is no longer true.

A test should run against a private session bus with fake players, some of which never reply to Properties.Get. It should pin down that two hung players cost about one timeout rather than two, with a generous tolerance, and that a healthy player is found both before and after a hung one. It should also check that the results follow the order of the name list, and that playbackStatus() on a hung player still gives nullopt after its own timeout.

@@ -2,15 +2,20 @@
  * Finds media players on the D-Bus session bus and pauses or resumes them. players() lists the bus
  * names, keeps those with the MPRIS prefix, resolves each to its unique name and reads its status;
  * the other calls then address a player by that unique name. Calls block until a reply or the
- * timeout, so a slow player holds up the calling thread.
+ * timeout, so a slow player holds up the calling thread; players() asks all players side by side
+ * and spends about one timeout in all.
  */
 #include "Murla/Platform/Mpris/MprisPlayers.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
+
+#include <utility>
 
 
 namespace {
@@ -25,6 +30,34 @@
 QDBusMessage call(const QDBusConnection& connection, const QDBusMessage& message, std::chrono::milliseconds timeout) {
   return connection.call(message, QDBus::Block, static_cast<int>(timeout.count()));
 }
+
+// Sends without waiting. The call gets only the time left until the deadline, so all calls sent with
+// one deadline end by it.
+QDBusPendingCall sendCall(const QDBusConnection& connection, const QDBusMessage& message,
+                          const QDeadlineTimer& deadline) {
+  return connection.asyncCall(message, static_cast<int>(deadline.remainingTime()));
+}
+
+// Errors and timeouts come back as a message, as with call().
+QDBusMessage waitForReply(QDBusPendingCall& pending) {
+  pending.waitForFinished();
+  return pending.reply();
+}
+
+QDBusMessage statusRequest(const MprisPlayer& player) {
+  QDBusMessage getStatus = QDBusMessage::createMethodCall(QString::fromStdString(player.uniqueName), objectPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+  getStatus << playerInterface << QStringLiteral("PlaybackStatus");
+  return getStatus;
+}
+
+std::optional<std::string> statusFrom(const QDBusMessage& status) {
+  if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty()) return std::nullopt;
+  // Properties.Get wraps the value in a variant, which has to be unwrapped first. A reply without
+  // one gives an empty string, not nullopt.
+  return status.arguments().first().value<QDBusVariant>().variant().toString().toStdString();
+}
 }  // namespace
 
 // "org.mpris.MediaPlayer2.demo" gives "demo"; a name without the prefix is returned whole.
@@ -35,9 +68,10 @@
 
 MprisPlayers::MprisPlayers(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-// The timeout applies to each call, not to the whole search: one call for the list and two for
-// each player, so three players can take up to seven timeouts.
+// The timeout applies to the whole search, however many players there are. The players are asked
+// side by side, so one that hangs does not use up the time of the others.
 std::vector<MprisPlayer> MprisPlayers::players() {
+  QDeadlineTimer deadline(timeout_.count());
   QDBusConnection connection = bus();
   if (!connection.isConnected()) return {};
   QDBusMessage listNames = QDBusMessage::createMethodCall(
@@ -46,14 +80,19 @@
   QDBusMessage names = call(connection, listNames, timeout_);
   if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return {};
 
-  std::vector<MprisPlayer> players;
+  std::vector<std::pair<QString, QDBusPendingCall>> owners;
   for (const QString& name : names.arguments().first().toStringList()) {
     if (!name.startsWith(mprisPrefix)) continue;
     QDBusMessage getOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     getOwner << name;
-    QDBusMessage owner = call(connection, getOwner, timeout_);
+    owners.emplace_back(name, sendCall(connection, getOwner, deadline));
+  }
+
+  std::vector<std::pair<MprisPlayer, QDBusPendingCall>> statuses;
+  for (auto& [name, pending] : owners) {
+    QDBusMessage owner = waitForReply(pending);
     // A player may leave the bus between the two calls; it is skipped and the search goes on.
     if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) continue;
     QString unique = owner.arguments().first().toString();
@@ -61,7 +100,13 @@
     // A unique name belongs to one connection and is not passed on, so a later pause() or play()
     // cannot reach another program that has since taken the same well-known name.
     MprisPlayer player{name.toStdString(), unique.toStdString(), {}};
-    auto status = playbackStatus(player);
+    QDBusPendingCall status = sendCall(connection, statusRequest(player), deadline);
+    statuses.emplace_back(std::move(player), std::move(status));
+  }
+
+  std::vector<MprisPlayer> players;
+  for (auto& [player, pending] : statuses) {
+    auto status = statusFrom(waitForReply(pending));
     if (!status) continue;
     player.playbackStatus = std::move(*status);
     players.push_back(std::move(player));
@@ -70,15 +115,7 @@
 }
 
 std::optional<std::string> MprisPlayers::playbackStatus(const MprisPlayer& player) {
-  QDBusMessage getStatus = QDBusMessage::createMethodCall(QString::fromStdString(player.uniqueName), objectPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-  getStatus << playerInterface << QStringLiteral("PlaybackStatus");
-  QDBusMessage status = call(bus(), getStatus, timeout_);
-  if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty()) return std::nullopt;
-  // Properties.Get wraps the value in a variant, which has to be unwrapped first. A reply without
-  // one gives an empty string, not nullopt.
-  return status.arguments().first().value<QDBusVariant>().variant().toString().toStdString();
+  return statusFrom(call(bus(), statusRequest(player), timeout_));
 }
 
 // True means that the player answered the call, not that playback has stopped; playbackStatus()
